The test for the 255-character limit of an input line accepts a refused key almost on its beep alone. When Right and Tab are refused at the end of a full line, it never checks that the text stayed the same, so a key that beeps and still enters its blank would pass. Please make the test confirm that refused keys there, a refused group of characters and a refused insertion leave the text, the position and insert mode as they were. It should also cover a single character typed at the end, and show that deleting a character makes room again.

The test keeps one LineEdit through a sequence of steps. It enters 250 characters, has a group of six refused, enters five more to reach 255, and then tries Right, Tab and an insertion on the full line. Its purpose is to show that the line never passes 255, but for the steps on the full line it mostly checks the beeps flag of the outcome. That flag says what the user hears, not what happened to the text.

The gap is clearest at Right. Suppose apply_line_action beeps for move_right at position 255 but still appends the blank, so that the line has 256 characters. The present check passes because beeps is true. Tab then probably beeps as well, since there is even less room. Home, the overwriting Q and the refused R follow, and the final comparison looks only at the first two characters, which are still "Qx". The test succeeds on a line that breaks the rule it is named after.

The insertion has a similar hole at the other end of the line. If the refused R beeps but drops the last character, the line shrinks to 254 and ends in "abcd". The present check of substr(0, 2) gives "Qx" and passes. Comparing the whole text before and after the refusal gives two different strings, so the fault is reported at the step that causes it.

The cause is that each refusal is checked by hand, and differently each time. The group of six gets the beep, the empty changed_from and the length, while Right and Tab get only the beep. I want one definition of a refusal, so I put it in a small function, expect_refused. It copies the LineEdit, applies the action, and requires a beep, an empty changed_from, and the same line, position and insert mode as before.

I could instead repeat a size check after each step, in the style of the existing EXPECT_EQ on 250u and 255u. That would catch the extra blank after Right, but not a character replaced in place or a position that moved. Comparing with a copy costs no more at each call and covers those cases too. The function works on the caller's LineEdit rather than on a scratch copy, so the sequence still runs on the real result of each refusal.

A failure inside a shared function reports the line of that function, which does not say which key was refused. I therefore pass a short description of the step and stream it into each expectation. With it, a failing Tab and a failing Right can be told apart at once. The expectations stay non-fatal, so one bad refusal does not hide the results of later steps.

Comparing before with after is only useful if the starting state is right, so I also pin the states between the refusals. After the first entry the position must be 250. After "abcde" the line must be 250 x characters followed by those five, with the position at 255. After the overwriting Q the line must be Q followed by the other 254 characters, with the position at 1. The comment above that step already promises an unchanged length and position 1, yet nothing checks either.

The simplest attempt on a full line is missing altogether: typing one more character at the end. The existing refusal of typed text starts from 250 and uses six characters, so it never starts from exactly 255. I include a single "f" at position 255, next to Right, because both would enter the 256th character. The comment on Tab stays as it is, since the next tab stop is still 256.

I also want to show that a refusal depends on room and leaves the line usable. After the refused R, insert mode should still be on, because a refused key should change nothing. This is an inference about the implementation, and the first run has to confirm it. Deleting before position 1 removes the Q and leaves 254 characters at position 0. The same R then goes in without a beep and brings the line back to 255, and a following S is refused again. If the refusal had silently switched to overwriting, the R would replace an x and the comparison would fail.

Nothing outside the test has to change, because LineEdit already exposes the line, the position and insert mode, and EditOutcome already exposes beeps and changed_from. The comment that lists the lengths from step to step does need to mention the deletion, since the line no longer stays at 255 until the end. The existing checks of 250, 255 and "Qx" remain, because they state the expected values directly and are easy to read next to the broader comparison.

@@ -35,6 +35,20 @@
     if (beeps && outcome.beeps) ++*beeps;
   }
   return edit;
+}
+
+// Applies an action that would take the line past its longest length. It must beep and leave the
+// text, the position and insert mode as they were; the beep alone would not show that.
+void expect_refused(LineEdit& edit, std::string_view step, LineAction action,
+                    std::string_view characters = {}) {
+  const LineEdit before = edit;
+  const EditOutcome outcome = apply_line_action(edit, action, characters);
+  EXPECT_TRUE(outcome.beeps) << step;
+  // An empty changed_from tells the caller that there is nothing to rewrite.
+  EXPECT_FALSE(outcome.changed_from) << step;
+  EXPECT_EQ(edit.line, before.line) << step;
+  EXPECT_EQ(edit.position, before.position) << step;
+  EXPECT_EQ(edit.insert, before.insert) << step;
 }
 
 // The bytes 0-31 of redirected input, each as the control character it is.
@@ -218,30 +232,43 @@
 
 TEST(LineEdits, TheLineNeverGrowsBeyond255AndAGroupGoesInWhole) {
   // One edit runs through the whole test, and each step relies on the length and position left by
-  // the one before: 250, still 250 after the refusal, then 255.
+  // the one before: 250, still 250 after the refusal, then 255 until a deletion near the end makes
+  // room for one more character.
   LineEdit edit;
   EXPECT_EQ(
       apply_line_action(edit, LineAction::enter_character, std::string(250, 'x')).changed_from, 0u);
-  // 250 + 6 would be 256, so all six are refused instead of the first five being taken. An empty
-  // changed_from tells the caller that there is nothing to rewrite.
-  EditOutcome refused = apply_line_action(edit, LineAction::enter_character, "abcdef");
-  EXPECT_TRUE(refused.beeps);
-  EXPECT_FALSE(refused.changed_from);
+  EXPECT_EQ(edit.position, 250u);
+  // 250 + 6 would be 256, so all six are refused instead of the first five being taken.
+  expect_refused(edit, "six characters after 250", LineAction::enter_character, "abcdef");
   EXPECT_EQ(edit.line.size(), 250u);
   // 250 + 5 is exactly 255, which is still allowed.
   EXPECT_FALSE(apply_line_action(edit, LineAction::enter_character, "abcde").beeps);
   EXPECT_EQ(edit.line.size(), 255u);
-  EXPECT_TRUE(apply_line_action(edit, LineAction::move_right).beeps);  // a blank would be the 256th
+  const std::string full = std::string(250, 'x') + "abcde";
+  EXPECT_EQ(edit.line, full);
+  EXPECT_EQ(edit.position, 255u);
+  // One more would be the 256th, whether it is a typed character or the blank that Right enters.
+  expect_refused(edit, "a character at the end", LineAction::enter_character, "f");
+  expect_refused(edit, "Right at the end", LineAction::move_right);
   // At position 255 the next tab stop is 256, so even the single blank it needs is too many.
-  EXPECT_TRUE(apply_line_action(edit, LineAction::tab).beeps);
+  expect_refused(edit, "Tab at the end", LineAction::tab);
   // Overwriting inside a full line is fine; inserting is not.
   apply_line_action(edit, LineAction::move_home);
   // Replacing the character at 0 keeps the length at 255 and moves the position to 1.
   EXPECT_FALSE(apply_line_action(edit, LineAction::enter_character, "Q").beeps);
+  EXPECT_EQ(edit.line, "Q" + full.substr(1));
+  EXPECT_EQ(edit.position, 1u);
   apply_line_action(edit, LineAction::toggle_insert);
-  EXPECT_TRUE(apply_line_action(edit, LineAction::enter_character, "R").beeps);
+  expect_refused(edit, "an insertion into a full line", LineAction::enter_character, "R");
   // The x at index 1 shows that the refused R was neither inserted nor written over it.
   EXPECT_EQ(edit.line.substr(0, 2), "Qx");
+  // Only the room was missing: with the Q deleted, the same R goes in and fills the line again.
+  apply_line_action(edit, LineAction::delete_before);
+  EXPECT_EQ(edit.line, full.substr(1));
+  EXPECT_EQ(edit.position, 0u);
+  EXPECT_FALSE(apply_line_action(edit, LineAction::enter_character, "R").beeps);
+  EXPECT_EQ(edit.line, "R" + full.substr(1));
+  expect_refused(edit, "an insertion after refilling", LineAction::enter_character, "S");
 }
 
 TEST(LineValue, OneItemWithQuotesAndCommas) {
